Several checks in the shortcut and install log tests fail without saying why. When desktop-file-validate or gio ends with an error, only the exit code is reported and the tool's output is lost. A launched program that never reports, or a missing line in the uninstall entry, leaves no trace of the shortcut's text. A mismatch in the example layout's log is one long string. The log tests also ignore what WriteInstallLog returns. Failures should show the tool's output, the shortcut's text or the differing log line, and WriteInstallLog's result should be checked for success and for a missing folder.

These tests check the right things, but when some of them fail they give very little to work with. The worst case is the pair of tool runs. The call to setuptest::run sits directly inside QCOMPARE, compared with 0, and the text the tool printed goes into output. If desktop-file-validate rejects a shortcut, QCOMPARE stops the test function at once. The check on output that comes next, which would have printed it, is never reached.

So the validator's explanation is shown only when its exit code is 0, that is, when there is merely a warning. Suppose it ends with 1 and prints a line complaining about the Exec key. Today the failure says that the actual value is 1 and the expected value is 0, and the complaint is dropped. With the new check the failure says that the tool's path ended with exit code 1, then gives the complaint, then the path and full text of the shortcut.

The shortcut's text matters as much as the tool's output. The file lives in a temporary folder, which QTemporaryDir normally deletes when the object goes away, so nobody can open it after the run. The awkward part of these entries is the escaping in Exec, Icon and Path, and a validator message is hard to judge without the line it is about. I therefore want one small function that takes a description of the problem and adds the shortcut's path and contents, read through setuptest::readAll.

A second function builds on it for the tools. It needs the exit code because setuptest::run uses -1 for a program that could not start, and "exit code -1" would be a misleading way to say that. For -1 the message says that the tool could not be started; for any other value it gives the number. Both functions join their pieces with + instead of putting the output or the path through QString::arg. Those texts may contain percent signs followed by digits, and a later arg call could take them for placeholders. Only the integer goes through arg, in a fixed string.

The launch has one more silent case. gio can return 0 while the program it started never writes its report. QTRY_VERIFY then only says that the existence check returned false. QTRY_VERIFY2 polls the same condition and lets me add the expected report path, whatever gio printed and the shortcut. The wait itself does not change, and the comparison of the report with the installation folder stays as it is.

I considered keeping QCOMPARE for the exit codes and printing the output with qDebug beforehand. That would add noise to each passing run and separate the explanation from the failure. QVERIFY2 with exitCode == 0 tests exactly the same condition and carries the message only when it is needed. The separate check for empty output stays, because a warning can come with exit code 0. Its message now includes the shortcut too.

The uninstall entry has the same weakness in another form. Five QVERIFY calls each look for one line in the file's text. A failure names the C++ expression, which for Exec, Icon and Path includes a call to path and not the resulting folder, and it does not show what the entry really contains. I put the five expected lines into a list and check each with its newline appended, just as now. If the Icon line were wrong, the message would give the full missing line and then the entry as written, so the expected and actual values can be read together.

For the example layout, the log is compared as one long QString. QTest shortens long strings in its messages, and with fourteen lines of temporary paths the difference may well fall in the part that is cut. Splitting both sides on '\n' makes QCOMPARE report the first index at which the lists differ, together with the two values there. This loses no strictness: each line keeps its '\r', the final CRLF leaves an empty last element, and two byte arrays split this way are equal only if the originals are equal. Splitting on "\r\n" would read a little more nicely, but a stray bare '\n' would then be harder to spot.

The remaining gap is the result of WriteInstallLog. It is declared to return false when the log could not be written, and otherwise it stays quiet, yet all the log tests throw that value away. When writing fails, the test goes on to compare an absent or stale file, and the reader has to work out that nothing was written. Wrapping the calls that should succeed in QVERIFY stops the test at the real cause.

The missing-folder case needs the opposite expectation. Today the test sets InstallPath to the folder gone, calls WriteInstallLog, and checks only that gone was not created. If the function wrongly returned true there, the test would still pass. With the result checked, a true value fails, while the function's declared behaviour of returning false passes. The comment there says "no failure", which is no longer a good description once the test expects false, so I reword it to say that the result is false and the folder is not created.

The replacement checks need care to remain meaningful. The first write goes over a file of 5000 'x' bytes and the second goes over the log just written. Both must return true, and the exact contents are still compared after each one. A true result alone would not show that the old bytes are gone, so the new checks come in addition to the content comparisons and do not replace them.

Nothing outside the tests has to change. No check becomes weaker: the conditions on exit codes, output, report and entry lines are the same, and the log comparison is equivalent. The only new demands are on the value returned by WriteInstallLog, and they follow from its declaration. The messages themselves are not tested, since that would take a deliberately broken shortcut. Breaking one expected line by hand is probably enough to see that they read well.

@@ -15,6 +15,27 @@
 using setup::InstalledItems;
 using setup::InstallerState;
 namespace AppFunctions = setup::AppFunctions;
+
+namespace {
+
+// What a failed check on a shortcut shows: the problem, then the shortcut's path and text, because the file
+// goes away with the temporary folder.
+QString withShortcut(const QString& problem, const QString& link)
+{
+    return problem + "\n--- " + link + "\n" + QString::fromUtf8(setuptest::readAll(link));
+}
+
+// A tool that failed on a shortcut: how it ended and what it printed. The texts are joined, not passed through
+// arg(), since they may hold "%" signs of their own.
+QString toolFailure(const QString& tool, int exitCode, const QString& output, const QString& link)
+{
+    // setuptest::run gives -1 for a program that could not start.
+    const QString ending = exitCode == -1 ? QString(" could not be started")
+                                          : QString(" ended with exit code %1").arg(exitCode);
+    return withShortcut(tool + ending + "; output:\n" + output, link);
+}
+
+} // namespace
 
 // Each slot starts from a reset InstallerState, with menu and desktop folders laid out inside a
 // fresh temporary folder.
@@ -171,13 +192,17 @@
     if (validate.isEmpty() || gio.isEmpty())
         QSKIP("desktop-file-validate and gio (desktop-file-utils, libglib2.0-bin) are needed here");
     QString output;
-    QCOMPARE(setuptest::run(validate, {link}, &output), 0);
+    int exitCode = setuptest::run(validate, {link}, &output);
+    QVERIFY2(exitCode == 0, qPrintable(toolFailure(validate, exitCode, output, link)));
     // Empty output means not even a warning was printed.
-    QVERIFY2(output.trimmed().isEmpty(), qPrintable(output));
-
-    QCOMPARE(setuptest::run(gio, {"launch", link}, &output), 0);
-    // gio returns before the started program finishes, so the test polls for the report.
-    QTRY_VERIFY(QFileInfo::exists(report));
+    QVERIFY2(output.trimmed().isEmpty(), qPrintable(withShortcut(validate + " printed:\n" + output, link)));
+
+    exitCode = setuptest::run(gio, {"launch", link}, &output);
+    QVERIFY2(exitCode == 0, qPrintable(toolFailure(gio, exitCode, output, link)));
+    // gio returns before the started program finishes, so the test polls for the report. A program that
+    // never ran leaves no other trace than what gio printed.
+    QTRY_VERIFY2(QFileInfo::exists(report),
+                 qPrintable(withShortcut("no report at " + report + "; gio printed:\n" + output, link)));
     // Exactly one line, equal to the installation folder, shows the program ran there.
     QCOMPARE(setuptest::readLines(report), QStringList{installPath});
 }
@@ -238,11 +263,16 @@
     if (menuAll) {
         // Index 1 is the uninstall entry in the expected list.
         const QString uninstall = setuptest::readAll(path(shortcuts.at(1)));
-        QVERIFY(uninstall.contains("Name=Uninstall Chorewell\n"));
-        QVERIFY(uninstall.contains("Comment=Uninstaller\n"));
-        QVERIFY(uninstall.contains("Exec=" + path("inst/Chorewell/ChorewellUninstaller") + "\n"));
-        QVERIFY(uninstall.contains("Icon=" + path("inst/Chorewell/Skull.ico") + "\n"));
-        QVERIFY(uninstall.contains("Path=" + path("inst/Chorewell") + "\n"));
+        const QStringList entryLines{"Name=Uninstall Chorewell",
+                                     "Comment=Uninstaller",
+                                     "Exec=" + path("inst/Chorewell/ChorewellUninstaller"),
+                                     "Icon=" + path("inst/Chorewell/Skull.ico"),
+                                     "Path=" + path("inst/Chorewell")};
+        // A failure names the missing line and shows the whole entry beside it.
+        for (const QString& line : entryLines) {
+            QVERIFY2(uninstall.contains(line + "\n"),
+                     qPrintable(withShortcut("missing line: " + line, path(shortcuts.at(1)))));
+        }
     }
 }
 
@@ -264,7 +294,7 @@
     setup::frmThird page;
     page.CopyProgramFiles();
     page.CreateIcons();
-    AppFunctions::WriteInstallLog();
+    QVERIFY(AppFunctions::WriteInstallLog());
 
     const QString cp = state.CommonProgramsFolder;
     const QString dt = state.DesktopFolder;
@@ -284,8 +314,10 @@
                             dt + "/Chorewell.desktop",
                             inst,
                             cp + "/Chorewell"};
-    // Every line ends in CRLF, including the last.
-    QCOMPARE(QString::fromUtf8(setuptest::readAll(inst + "/CHOREWELL-InstallLog.txt")), lines.join("\r\n") + "\r\n");
+    // Every line ends in CRLF, including the last. Splitting on '\n' keeps each '\r' in the comparison and
+    // makes a mismatch show the first line that differs.
+    QCOMPARE(setuptest::readAll(inst + "/CHOREWELL-InstallLog.txt").split('\n'),
+             (lines.join("\r\n") + "\r\n").toUtf8().split('\n'));
 }
 
 // Grouping goes by the kind each item was recorded with, not by full stops in its name: programs have no
@@ -302,7 +334,7 @@
     AppFunctions::AddInstalledItem(path("inst/Chorewell.mdb"), InstalledItems::File);
     AppFunctions::AddInstalledItem(path("inst"), InstalledItems::Folder);
 
-    AppFunctions::WriteInstallLog();
+    QVERIFY(AppFunctions::WriteInstallLog());
 
     // Files come first, then shortcuts, then folders, each group in recorded order, so ".config.d"
     // precedes inst. Splitting on '\n' makes a mismatch show line by line.
@@ -323,16 +355,17 @@
     // The old log is longer than the new text, so a rewrite that fails to truncate would leave
     // trailing 'x' bytes.
     setuptest::writeFile(log, QByteArray(5000, 'x'));
-    AppFunctions::WriteInstallLog();
+    QVERIFY(AppFunctions::WriteInstallLog());
     QCOMPARE(setuptest::readAll(log), ("INSTALLPATH=" + path("inst") + "\r\n").toUtf8());
     // A second write yields the same single line: the log is replaced each time, never appended
     // to.
-    AppFunctions::WriteInstallLog();
+    QVERIFY(AppFunctions::WriteInstallLog());
     QCOMPARE(setuptest::readAll(log), ("INSTALLPATH=" + path("inst") + "\r\n").toUtf8());
 
-    // An installation folder that is not there: no log, no failure.
+    // An installation folder that is not there: the result is false, and the folder is not made for
+    // the log's sake.
     state.InstallPath = path("gone");
-    AppFunctions::WriteInstallLog();
+    QVERIFY(!AppFunctions::WriteInstallLog());
     QVERIFY(!QFileInfo::exists(path("gone")));
     // A missing file is ignored without error.
     AppFunctions::DeleteFileQuietly(path("gone/x"));
